When a capture test that should succeed gets the wrong exit status, the failure shows two numbers and no reason, because the run's stderr goes to /dev/null. The bad-option checks have the same gap. A program killed by a signal can show up as a bare -1, and a video whose stream durations cannot be read yields only -1. Make these failures explain themselves: the arguments, the status, the signal if there was one, what the program last wrote to stderr, and what ffprobe printed. A failure on a build machine should be understandable without repeating it by hand.

The capture tests judge the program mostly by its exit status, and several of them discard the one text that explains that status. The two `--frames` runs that are compared with each other share an `options` string ending in `2>/dev/null`. The bad-option checks, the capture to the end of the show, the capture for the version comment and the run from the build folder redirect stderr the same way. If one of these runs fails, gtest prints the expression, the actual status and the expected one, and the program's own message is already gone.

There is a second loss inside `run`. It returns the exit status if `WIFEXITED` holds and -1 otherwise, so a signal number is dropped. Whether this happens depends on the shell behind `std::system`. A shell that replaces itself with the program passes the signal straight through, and `run` gives -1. A shell that stays and waits exits with 128 plus the signal number, and `run` gives that number without any explanation.

I make `run` follow the shell's convention in both situations: if `WIFSIGNALED` holds, it returns 128 plus `WTERMSIG`. The -1 remains for a status that is neither an exit nor a signal, such as a failed `std::system` call. The tests I touch compare the result with 0 or 2, and neither -1 nor a number above 128 equals those, so no verdict changes. Any other comparison against -1 would be affected, but a test that expects a crash is improbable here.

For the explanation itself I add a helper, `exitsWith`, that returns a `testing::AssertionResult`. It sends stderr to a file, compares the status, and on a mismatch builds a message from the arguments, both statuses, the signal name and the text in the file. The alternative is to give each test its own log path and append `<< slurp(log)` to each assertion. That repeats the same two steps at every call and is easy to forget in the next test, whereas the helper makes the informative form also the shortest one. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of an `AssertionResult`, so each call keeps the fatal or non-fatal form it has today.

Take the first `--frames` run and suppose that the program exits with status 1 after writing a line about a missing file. Today the failure says that `run("--frames " + a + options)` is 1 and not 0. With the helper it says `vorn --frames` with the folder and options, then `exit status 1, expected 0`, then `stderr:` followed by the program's line. Now suppose instead a segmentation fault, signal 11 on Linux, under a shell that replaces itself with the program. Today the value is -1; afterwards it is 139, and the message adds the system's name for signal 11.

The log needs some care. Tests of one executable can run in parallel as separate processes, so a single fixed file name would let them overwrite each other; I build the name from the current test's name instead. Two runs within one test share the file, which is harmless because the message is composed before the next run starts. I also remove the file before each run. If the `cd` in front of the program fails, the redirection never happens, and an old log would otherwise be quoted as if it belonged to this run. In that case the message says `(empty)`.

A long capture can write many progress lines, so I quote only the last 2000 bytes and mark the text as the end of stderr when something is cut. The reason for a failure is normally near the end. The signal name is added only for a status above 128 and below 128 plus `NSIG`, so an ordinary exit status of 255 is not described as a signal.

`streamDurations` has a similar gap. It starts both values at -1 and ignores what `pclose` returns, so a missing ffprobe, an unreadable file and an absent stream look alike to the caller. In the capture to the end of the show, the check after it compares `video` with 0.8, and -1 against 0.8 gives no hint of the cause. I collect the output, including stderr through `2>&1`, and expect both durations to be present, with ffprobe's status and output in the message. The `sscanf` patterns still pick out only lines that begin with `video,` or `audio,`.

That expectation is new, so it must not reject a video that passes today. The function exists to read both streams, and its callers probably compare both durations with positive values, which -1 cannot satisfy; that is worth checking at each call. I do not require ffprobe's status to be 0, because that would be a stricter rule than the present one. One small consequence is that an ffprobe warning beside good durations no longer reaches the terminal.

The tests should continue to pin down the same statuses, with 2 for the bad options and 0 for the captures. I see no need for a separate test of the message wording, since it appears only when something else is already failing. To check it by hand, it is enough to expect a wrong status temporarily and confirm that the arguments and the program's stderr appear.

@@ -23,6 +23,8 @@
 static int run(const std::string& arguments, const std::string& environment = "") {
     std::string command = environment + " SDL_VIDEODRIVER=offscreen " + VORN_EXECUTABLE + " " + arguments;
     int status = std::system(command.c_str());
+    // As a shell reports it, so that the signal is not lost when the shell became the program.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -33,13 +35,35 @@
     return s.str();
 }
 
+// Runs the program and checks its exit status. Its stderr goes to a file named after the test;
+// when the status is not the expected one, the failure gives the arguments, the status, the
+// signal behind it if there was one, and the end of stderr.
+static testing::AssertionResult exitsWith(int expected, const std::string& arguments,
+                                          const std::string& environment = "") {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string log = testing::TempDir() + "vorn-" + test + ".stderr";
+    std::remove(log.c_str());  // an earlier run's words must not explain this one
+    int status = run(arguments + " 2>" + log, environment);
+    if (status == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vorn " << arguments << "\nexit status " << status << ", expected " << expected;
+    if (status > 128 && status < 128 + NSIG) failure << " (" << strsignal(status - 128) << ")";
+    const size_t most = 2000;
+    std::string text = slurp(log);
+    bool cut = text.size() > most;
+    if (cut) text = text.substr(text.size() - most);
+    failure << "\nstderr" << (cut ? " (its end)" : "") << ":\n" << (text.empty() ? "(empty)" : text);
+    return failure;
+}
+
 TEST(Capture, TwoCapturesOfTheSameRowsAreIdentical) {
     std::string a = testing::TempDir() + "vorn-frames-a", b = testing::TempDir() + "vorn-frames-b";
-    const std::string options = " --rows 1200:1210 --size 64x36 --fps 10 2>/dev/null";
+    const std::string options = " --rows 1200:1210 --size 64x36 --fps 10";
     // Frames of an earlier run must not count as this run's.
     std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
-    ASSERT_EQ(run("--frames " + a + options), 0);
-    ASSERT_EQ(run("--frames " + b + options), 0);
+    ASSERT_TRUE(exitsWith(0, "--frames " + a + options));
+    ASSERT_TRUE(exitsWith(0, "--frames " + b + options));
     int frames = 0;
     for (int i = 0;; i++) {
         char name[32];
@@ -62,8 +86,8 @@
 }
 
 TEST(Capture, BadOptionValuesExitWithStatusTwo) {
-    EXPECT_EQ(run("--capture x.mp4 --fps zero 2>/dev/null"), 2);
-    EXPECT_EQ(run("--rows 5 2>/dev/null"), 2);
+    EXPECT_TRUE(exitsWith(2, "--capture x.mp4 --fps zero"));
+    EXPECT_TRUE(exitsWith(2, "--rows 5"));
 }
 
 static bool exists(const std::string& path) {
@@ -71,19 +95,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Durations of the video and audio streams, as ffprobe reads them (-1 when missing).
+// Durations of the video and audio streams, as ffprobe reads them (-1 when missing, which
+// fails the test with what ffprobe printed).
 static void streamDurations(const std::string& path, double* video, double* audio) {
     *video = *audio = -1;
-    std::string command = "ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + path + "'";
+    std::string command = "ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + path + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
+    std::string printed;
     char line[256];
     while (fgets(line, sizeof line, p)) {
+        printed += line;
         double d;
         if (sscanf(line, "video,%lf", &d) == 1) *video = d;
         if (sscanf(line, "audio,%lf", &d) == 1) *audio = d;
     }
-    pclose(p);
+    int status = pclose(p);
+    EXPECT_TRUE(*video >= 0 && *audio >= 0)
+        << "durations in '" << path << "': video " << *video << ", audio " << *audio << " (-1: missing)\n"
+        << "ffprobe exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", it printed:\n"
+        << printed;
 }
 
 // A project folder of its own: data/ holds links to the show's files, except for the files
@@ -219,7 +250,7 @@
     std::string out = testing::TempDir() + "vorn-end.mp4";
     std::remove(out.c_str());
     // Rows 5100 to 5120 are 219.83 s to 220.69 s: the 8 moments 219.9 to 220.6 s at 10 fps.
-    ASSERT_EQ(run("--capture " + out + " --rows 5100:5120 --size 64x36 --fps 10 2>/dev/null"), 0);
+    ASSERT_TRUE(exitsWith(0, "--capture " + out + " --rows 5100:5120 --size 64x36 --fps 10"));
     double video, audio;
     streamDurations(out, &video, &audio);
     EXPECT_NEAR(video, 0.8, 0.001);
@@ -242,7 +273,7 @@
 
     std::string out = testing::TempDir() + "vorn-version.mp4";
     std::remove(out.c_str());
-    ASSERT_EQ(run("--capture " + out + " --rows 0:4 --size 64x36 --fps 5 2>/dev/null"), 0);
+    ASSERT_TRUE(exitsWith(0, "--capture " + out + " --rows 0:4 --size 64x36 --fps 5"));
     std::string tags = testing::TempDir() + "vorn-version-tags.txt";
     std::system(("ffprobe -v error -show_entries format_tags=comment -of default=nw=1:nk=1 '" + out + "' >" + tags).c_str());
     EXPECT_EQ(slurp(tags), line);
@@ -252,7 +283,7 @@
     std::string exe = VORN_EXECUTABLE;
     std::string folder = exe.substr(0, exe.rfind('/'));
     std::string frames = testing::TempDir() + "vorn-from-build";
-    EXPECT_EQ(run("--frames " + frames + " --rows 0:3 --size 64x36 --fps 5 2>/dev/null", "cd '" + folder + "' &&"), 0);
+    EXPECT_TRUE(exitsWith(0, "--frames " + frames + " --rows 0:3 --size 64x36 --fps 5", "cd '" + folder + "' &&"));
     EXPECT_TRUE(exists(frames + "/frame000000.png"));
 
     // A copy of the program in a folder with no data/ anywhere near it.
